The code that fills s_put1 and s_put2 repeats itself. Writing a row of class counts, blanking a row's summary cells and filling neighbouring cells of row 0 are each spelled out again wherever they occur. The after-shot caption also repeats the full wording of the ball-to-hole caption in both languages. Every repeat is a chance for a wrong column number or diverging captions. Please simplify this so that each of these steps is expressed once and the two captions share their wording. The stored cells, texts and value types must stay exactly as they are.

The two table writers do the same job on different data. In write_holes_table the loop over r sends tally.count[r][c] to columns 1 to 7 of row r - 1, and in write_moves_table the loop over a sends tally.moves[a][b] to columns 1 to 7 of row a - 1. Both wrap each number with QVariant::fromValue<qint64> and both run up to class_count. Only the source array and the loop names differ.

Blanking is also written twice, in two different shapes. The holes table has an inner loop over columns 13 to 20, while the moves table has two separate set calls for columns 11 and 12. A reader has to check that both mean the same thing, namely to put blank into a run of neighbouring cells of one row.

The third repetition is row 0. The captions go to columns 21 and 22 of one table and to columns 13 and 14 of the other. The range header goes to 11 and 12 and then to 23 through 26, and the round titles go to 11 and 12. Each of these is a run of adjacent columns, yet each cell carries its own hand-written row and column number. A slip in one of those numbers compiles without complaint and silently overwrites another cell.

I therefore want three small helpers in the anonymous namespace. set_class_counts takes a row and one array of counts, clear_cells takes a row with a first and a last column, and set_first_row takes a starting column and a list of values. Each one states its step once, and the callers keep only what really differs between them, which is the row, the columns and the data.

The type of the counts argument is settled by the tally. Both tally.count[r] and tally.moves[a] are std::array<qint64, class_count + 1>, with index 0 unused, so one signature serves both without a template. The helper starts at index 1, as both present loops do, so the unused element still goes nowhere. I include <array> and <initializer_list> directly, because the file now names both types itself.

For set_first_row I choose std::initializer_list<QVariant>, because the values have mixed types: the header texts are QString and rounds is a qint64. A QString converts to QVariant implicitly, just as it does today when it is passed to set. I keep the explicit QVariant::fromValue<qint64> around range->rounds, so that the stored variant keeps its present type and no overload of the QVariant constructor has to be chosen.

One alternative is to merge write_holes_table and write_moves_table into a single function driven by column constants. I reject that, because their summaries differ in substance: one writes class averages into its last row, and the other places a rating whose row depends on whether a range is given. A merged function would need flags for those cases and would be harder to read than two short functions. Naming every column with a constant would help a little, but it would leave the repeated loops in place.

The captions deserve the same treatment. after_shot currently spells out the whole of ball_to_hole again and adds an ending in each language. I build it from ball_to_hole(french) plus " après le coup" or " after shot". With french false this gives "Ball-To-Hole Distance after shot", and with french true it gives "Distance de la balle au trou après le coup", the same texts as the present literals.

The English caption in column 22 of the holes table has a trailing blank that its counterpart in the moves table lacks. That looks like an inconsistency to tidy up, but it is stored output, so it stays. I keep the conditional expression as it is, with blank added only for English, and the comment that explains it stays beside the call. The caption order also differs: ball-to-hole comes first in the holes table and after-shot comes first in the moves table. The value lists must preserve that.

Take a tally where count[2][3] is 4. Today the inner loop with r equal to 2 and c equal to 3 writes 4 as a qint64 to row 1, column 3, and then columns 13 to 20 of row 1 receive " ". With the helpers, set_class_counts(t, 1, tally.count[2]) reaches index 3 and writes the same 4 to the same cell, and clear_cells(t, 1, 13, 20) blanks the same eight cells. The upper bound has to be inclusive, otherwise column 20 would keep an old value in the rows above the last one.

Now take a range with cond_txt "A", part_name "B", course_name "C" and rounds 12. The present lines put these into columns 23, 24, 25 and 26 of row 0. Starting at column 23, set_first_row writes the list in order and increments the column after each value, so 12 still lands in column 26. The stamps remain a separate call starting at column 11, because columns 13 to 22 lie between the two groups and must not be touched. The order of the writes is also unchanged, so blanking still precedes the averages and the rated values.

write_putt_tables keeps its signature, so its callers in the statistics code, the benchmark and the tests need no change. Tests should pin the exact cells: the counts at both ends of a row, blanks in columns 13 and 20 of an upper row, all six header cells, and the captions of both tables in both languages, including the English trailing blank. A round with titles but no range should also be checked in columns 11 and 12. These checks should hold equally before and after the refactoring, which is the point of them.

@@ -11,6 +11,9 @@
 #include "desktop/statistics/core/work_table.h"
 #include "platform/data/transaction.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace putt_statistics {
 namespace {
 
@@ -19,14 +22,33 @@
 // The value that clears a summary cell.
 const QString blank = QStringLiteral(" ");
 
+// Writes the counts of classes 1 to 7 into columns 1 to 7 of a row; index 0 of counts is unused.
+void set_class_counts(WorkTable& t, int row, const std::array<qint64, class_count + 1>& counts) {
+    for (int c = 1; c <= class_count; ++c)
+        t.set(row, c, QVariant::fromValue<qint64>(counts[c]));
+}
+
+// Blanks the cells of a row from first_column to last_column, both included.
+void clear_cells(WorkTable& t, int row, int first_column, int last_column) {
+    for (int col = first_column; col <= last_column; ++col)
+        t.set(row, col, blank);
+}
+
+// Writes values into neighbouring cells of row 0, the first one into first_column.
+void set_first_row(WorkTable& t, int first_column, std::initializer_list<QVariant> values) {
+    int col = first_column;
+    for (const QVariant& value : values)
+        t.set(0, col++, value);
+}
+
 QString ball_to_hole(bool french) {
     return french ? QStringLiteral("Distance de la balle au trou")
                   : QStringLiteral("Ball-To-Hole Distance");
 }
 
 QString after_shot(bool french) {
-    return french ? QStringLiteral("Distance de la balle au trou après le coup")
-                  : QStringLiteral("Ball-To-Hole Distance after shot");
+    return ball_to_hole(french) +
+           (french ? QStringLiteral(" après le coup") : QStringLiteral(" after shot"));
 }
 
 void write_holes_table(WorkTable& t, const PuttTally& tally, const PuttSummary& summary,
@@ -35,10 +57,8 @@
     // Columns 13 to 20 are blanked in every row first, so the last row's averages must be written
     // after this loop.
     for (int r = 1; r <= max_putts_recorded; ++r) {
-        for (int c = 1; c <= class_count; ++c)
-            t.set(r - 1, c, QVariant::fromValue<qint64>(tally.count[r][c]));
-        for (int col = 13; col <= 20; ++col)
-            t.set(r - 1, col, blank);
+        set_class_counts(t, r - 1, tally.count[r]);
+        clear_cells(t, r - 1, 13, 20);
     }
     const int last = t.last_row();
     // Columns 13 to 19 take the averages of classes 1 to 7, and column 20 takes the overall
@@ -46,21 +66,19 @@
     for (int c = 1; c <= class_count; ++c)
         t.set(last, 12 + c, short_number_text(summary.class_average[c]));
     t.set(last, 20, short_number_text(summary.overall_average));
-    // The axis captions always go into row 0, in the report's language.
-    t.set(0, 21, ball_to_hole(french));
-    // This caption carries a trailing blank in English, unlike its s_put2 twin.
-    t.set(0, 22, french ? after_shot(true) : after_shot(false) + blank);
+    // The axis captions always go into row 0, in the report's language. The after-shot caption
+    // carries a trailing blank in English, unlike its s_put2 twin.
+    set_first_row(t, 21,
+                  {ball_to_hole(french), french ? after_shot(true) : after_shot(false) + blank});
 }
 
 void write_moves_table(WorkTable& t, const PuttTally& tally, const PuttSummary& summary,
                        bool french, bool rating_in_last_row) {
-    // Row a - 1 holds the putts that started in class a; column b is the class they left the ball
-    // in. Columns 11 and 12 are blanked in every row before the rated values are placed.
+    // Row a - 1 holds the putts that started in class a; columns 1 to 7 follow the class they left
+    // the ball in. Columns 11 and 12 are blanked in every row before the rated values are placed.
     for (int a = 1; a <= class_count; ++a) {
-        for (int b = 1; b <= class_count; ++b)
-            t.set(a - 1, b, QVariant::fromValue<qint64>(tally.moves[a][b]));
-        t.set(a - 1, 11, blank);
-        t.set(a - 1, 12, blank);
+        set_class_counts(t, a - 1, tally.moves[a]);
+        clear_cells(t, a - 1, 11, 12);
     }
     const int last = t.last_row();
     const std::optional<double> rated = summary.rated_average();
@@ -70,8 +88,7 @@
     // For a range the rating lands in the last row, and row 0's column 12 keeps the blank written
     // above. For a single round it goes into row 0. With no putts the rating text is "N/A".
     t.set(rating_in_last_row ? last : 0, 12, putt_rating(rated, french));
-    t.set(0, 13, after_shot(french));
-    t.set(0, 14, ball_to_hole(french));
+    set_first_row(t, 13, {after_shot(french), ball_to_hole(french)});
 }
 
 } // namespace
@@ -88,15 +105,12 @@
     write_moves_table(moves, tally, summary, french, range.has_value());
     // When a range is given, the titles are ignored even if they are also passed.
     if (range) {
-        holes.set(0, 11, range->from_stamp);
-        holes.set(0, 12, range->to_stamp);
-        holes.set(0, 23, range->cond_txt);
-        holes.set(0, 24, range->part_name);
-        holes.set(0, 25, range->course_name);
-        holes.set(0, 26, QVariant::fromValue<qint64>(range->rounds));
+        set_first_row(holes, 11, {range->from_stamp, range->to_stamp});
+        set_first_row(holes, 23,
+                      {range->cond_txt, range->part_name, range->course_name,
+                       QVariant::fromValue<qint64>(range->rounds)});
     } else if (titles) {
-        holes.set(0, 11, titles->title);
-        holes.set(0, 12, titles->subtitle);
+        set_first_row(holes, 11, {titles->title, titles->subtitle});
     }
     // All cells are set before the transaction starts; only the two saves run inside it, and
     // commit follows both.
